Reloading the settings can lose hosted domains without any sign of it. One value name under Domains that is too long for the reader hides every domain set after it. A Domains key that exists but cannot be opened empties the list, and a read error partway through leaves a shortened one.

An over-long name should cost only itself. When the domains cannot be read through to the end, the settings should keep the list they already held, as other unreadable values do. A Domains key that is empty or does not exist should still give an empty list.

`ReadDomains` creates the Domains key if it is missing, clears `settings.domains`, opens the key and then enumerates its value names. The loop runs only while `EnumValue` returns `Success`, so any other result is taken as the end of the list. That merges three different situations: the real end, which the registry reports as `NoMoreItems`; a name that does not fit the buffer, which is `MoreData`; and a genuine failure, such as `KeyDeleted` when another process removes the key during the loop.

The over-long name is the easiest case to work through. The buffer is `KeyTextBufferBytes`, which is 256 with the NUL included, so a name of 255 characters fits and one of 256 does not. Suppose Domains holds `alpha`, then a name of 300 characters, then `beta`. Today index 0 adds `alpha:`, index 1 returns `MoreData`, and the loop stops, so the list is just `alpha:`. With `MoreData` treated as a reason to go on to the next index, index 2 adds `beta:` and index 3 returns `NoMoreItems`, so the list is `alpha:` and `beta:`. Values are enumerated in the order they were first set, so what is lost today depends on when the bad name was set.

The second problem is the early `clear()`. The contract of `ReloadSettings` says that values that cannot be read keep what the settings held, but the domains do the opposite. If the settings hold `alpha:` and `beta:` and the open fails with `Busy`, the list is empty afterwards. If the open succeeds and index 1 then fails with `KeyDeleted`, only `alpha:` remains. In both cases a passing registry error looks like a change of configuration. Under the new lines both cases leave `alpha:` and `beta:` in place, and a later reload can pick up the true state.

I therefore collect the names in a local vector and move it into `settings.domains` only once the outcome is known. The enumeration goes into its own helper, `ReadDomainNames`, which returns true only on `NoMoreItems`, passes over `MoreData`, and returns false on any other error. Merely moving `clear()` below the open would fix the failed open, but it would still leave a truncated list when the loop breaks off. Copying the old list and restoring it on failure would work too, but it is more roundabout than not touching the member at all.

I considered enlarging the buffer so that long names are read as well. The registry allows value names far longer than 255 characters, but no valid DNS name reaches 256, so such an entry cannot be a usable domain. Passing it over keeps the present limit on what callers receive. The loop still terminates, because the index advances on `MoreData` too and eventually goes past the last value.

A missing key needs its own treatment. Normally the `Create` call makes an empty Domains key, the open succeeds and the list becomes empty. If the key is missing and cannot be created either, the open should fail with `FileNotFound`, and then there really are no domains, so I still replace the list with an empty one. That `Open` reports a missing key with exactly this code is probable from its Windows meaning, but it should be checked. I keep ignoring the result of `Create`, because an existing key may still open when creation fails.

One consequence deserves attention. Settings that start out fresh hold no earlier list, so a read that fails partway now gives them an empty list instead of the first few names. I accept that, because a partial list cannot be told apart from a complete one, and the rule of keeping what was held then applies without exception.

Tests should pin down a 256-character name between two ordinary ones, with both neighbours present, and a 255-character name that is still listed. They should also check that a reload after all the domain values are deleted gives an empty list, so that keeping the old list never masks a real removal. The failure cases need a registry error at the right moment, which is probably harder to provoke. The comments that describe the old clearing and the old end of the list have to change along with the code.

@@ -2,7 +2,8 @@
  * Fills a Settings from the configuration key and two subkeys. It reads the text values and two
  * four-byte numbers from the key itself, the waiting and processing counters from Threads, and the
  * value names of Domains. ReloadSettings sets the debug switch once DebugMode is read, then reads
- * the counters and the domains. It stops before any of this when the key had to be created.
+ * the counters and the domains. It stops before any of this when the key had to be created. The
+ * domain list is replaced as a whole, or kept as it was when Domains cannot be read to its end.
  */
 #include "domain/config/Settings.h"
 
@@ -11,10 +12,17 @@
 #include "domain/log/DebugLog.h"
 #include "registry/Registry.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
+using platform::ErrorCode;
+using platform::err::FileNotFound;
+using platform::err::MoreData;
+using platform::err::NoMoreItems;
 using platform::err::Success;
 using platform::registry::Access;
 using platform::registry::Disposition;
@@ -46,20 +54,38 @@
     ReadFourBytes(threads, config::Processing, settings.processingCount);
 }
 
+// Appends each value name of Domains to `names`, followed by ":". A name of 256 or more is passed
+// over and the names after it are still read. False when an error came before the end of the
+// list; `names` is then incomplete.
+bool ReadDomainNames(const Key& domains, std::vector<std::string>& names)
+{
+    std::string name;
+    for (std::uint32_t index = 0;; ++index) {
+        const ErrorCode result = domains.EnumValue(index, config::KeyTextBufferBytes, name);
+        if (result == NoMoreItems)
+            return true;
+        if (result == MoreData)
+            continue;
+        if (result != Success)
+            return false;
+        names.push_back(name + ":");
+    }
+}
+
 void ReadDomains(Settings& settings)
 {
     const std::string path = KeyPathOf(config::Domains);
     Key domains;
     Key::Create(RootKey::LocalMachine, path, Access::Read, domains);
-    // Cleared before the open, so a Domains key that cannot be opened leaves an empty list rather
-    // than the previous one.
-    settings.domains.clear();
-    if (Key::Open(RootKey::LocalMachine, path, Access::Read, domains) != Success)
+    const ErrorCode opened = Key::Open(RootKey::LocalMachine, path, Access::Read, domains);
+    // A key that does not exist holds no domains, so the list becomes empty. Any other failure
+    // says nothing about the domains, and the previous list stays.
+    if (opened != Success && opened != FileNotFound)
         return;
-    // The first index that gives no name ends the list: the end, or a name of 256 or more.
-    std::string name;
-    for (std::uint32_t index = 0; domains.EnumValue(index, config::KeyTextBufferBytes, name) == Success; ++index)
-        settings.domains.push_back(name + ":");
+    std::vector<std::string> names;
+    if (opened == Success && !ReadDomainNames(domains, names))
+        return;
+    settings.domains = std::move(names);
 }
 
 } // namespace
